Every call to informUser opens a message box of its own. When the controller reports several things in quick succession, the boxes pile up on top of each other, and a notice repeated with the same title and text fills the screen with identical boxes. The operator should see the notices of one account one at a time, in the order they arrived. A notice that is already on screen or waiting should not be shown again. Notices that are still waiting must appear even if the object that raised them is gone. The call must still block nothing.

At present informUser builds a new QMessageBox for each call, sets plain text, WA_DeleteOnClose and Qt::NonModal on it, and shows it. Nothing remembers that a box is already open. The comment above that code explains why the box must not be modal: the controller calls the method while it handles an operator action or a server event, and a nested event loop would run under it.

Being non-modal is right, but it is also why boxes accumulate. A modal box would hold back the next notice until the operator had answered the first. Here the call returns at once, so the next notice can arrive a moment later and open a second window, probably right on top of the first. A condition that the server reports repeatedly gives as many identical boxes as there are reports.

Take three calls in a row: title "Connection" with text "Lost", the same pair again, then "Login" with text "Refused". The present lines leave three windows open, two of them identical, and the operator has to press OK three times. With the new lines, the first call opens one box, the second call adds nothing to the queue, and the third notice waits. Pressing OK on "Lost" brings up "Refused", and pressing OK on that one ends the sequence.

The queue needs somewhere to live. The obvious place is a member of ControllerNeedsImpl, but that would change the class declaration for something that concerns only the display. It would also tie the waiting notices to the life of that object. Today a box has no parent, so it stays on screen after the object that asked for it is destroyed. A notice about a session that ends is exactly the kind the operator still has to read, so I want waiting notices to survive in the same way.

I therefore let the box itself carry the queue. A small QMessageBox subclass in the unnamed namespace, NoticeBox, holds the notice it shows, the notices that wait behind it, and a QPointer to the object that raised them. When the box closes, it hands the remaining notices to the next box. If the source has been destroyed by then, the QPointer is null and the chain still runs to its end.

To find the box that is already open, informUser looks through QApplication::topLevelWidgets() for a NoticeBox whose source is this object. A static map from source to box would also work, but it would have to be kept correct when either side is destroyed, and a new object at a reused address could match a stale key. The QPointer rules that out. The scan costs little, because the number of top-level widgets is small and notices are rare.

Matching by source matters because each profile can have its own main window, and so probably its own ControllerNeedsImpl. Two accounts may raise the same title and text, and each of those is a separate fact. With the match on the source, one account never suppresses or delays another account's notice. There can therefore be one open box per account, but not several for the same one.

The point at which a box gives way to the next is done(). It is virtual in QDialog, and the OK button, the Escape key and the window's close button all lead to it. One alternative is to keep the same window and only replace its title and text. However, a box that refuses to close makes its close event ignored, and that can stop Qt from closing all windows when the application quits. A fresh box for each notice lets every close request succeed.

The order inside done() is deliberate. The source pointer is cleared first, because a box with WA_DeleteOnClose lives on until its deferred deletion, and a notice added to it in that interval would be lost. The next box is then shown before the current one closes. Otherwise the application could be without any visible window for a moment, and Qt's quit on last window closed could end the program with notices still unread.

A notice counts as a repeat only when both title and text are equal to the one on screen or to one that waits. Once the operator has closed a notice, the same pair is news again and is shown again. If "Lost" is closed and "Refused" is on screen, a new "Lost" waits behind it and appears next. I compare exactly, since two texts that differ in any character may tell the operator different things.

There is one side effect to make up for. Today a further notice makes itself noticed by opening a new window, whereas now it may join a box that lies behind other windows. For that reason, adding a notice raises the open box and calls QApplication::alert, which marks the window for attention when it is not active. I do this for a repeat as well, because the controller has just asked for the operator's attention a second time.

A test should call informUser with the three notices above and check that one visible box exists with the first text, then close it and expect the second text, then close that and expect none. It should also destroy the object while a notice waits and check that the notice still appears, and use two objects with the same notice and expect two boxes. Closing through the window's close button deserves its own case beside the OK button. The text format, the single OK button and the immediate return of the call stay as they are, so callers need no change.

@@ -4,11 +4,42 @@
 #include "login_config.h"
 #include "profile.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace view_context_impl {
 
 namespace {
+
+struct Notice
+{
+    QString title;
+    QString text;
+    bool operator==(const Notice&) const = default;
+};
+
+// Shows one notice and keeps the later ones of the same source; when it is
+// closed, the next of them gets a box. The boxes have no parent, so waiting
+// notices are shown even when the source is gone.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(QObject* source, const Notice& notice);
+
+    // The box that shows a notice of `source` now, or null.
+    static NoticeBox* findOpen(const QObject* source);
+    // Keeps the notice for later unless it is shown or waiting already.
+    void add(const Notice& notice);
+    void done(int result) override;
+
+private:
+    // Null once the source is destroyed or the box is closing.
+    QPointer<QObject> m_source;
+    Notice m_notice;
+    QList<Notice> m_waiting;
+};
 
 bool awayOptionsDiffer(const GeneralConfig& a, const GeneralConfig& b)
 {
@@ -24,6 +55,49 @@
 {
     return a.m_szCompanyLogin != b.m_szCompanyLogin || a.m_szOperatorLogin != b.m_szOperatorLogin ||
            a.m_szOperatorPassword != b.m_szOperatorPassword;
+}
+
+NoticeBox::NoticeBox(QObject* source, const Notice& notice)
+    : QMessageBox(QMessageBox::Information, notice.title, notice.text, QMessageBox::Ok)
+    , m_source(source)
+    , m_notice(notice)
+{
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+}
+
+NoticeBox* NoticeBox::findOpen(const QObject* source)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<NoticeBox*>(widget);
+        if (box && box->m_source.data() == source)
+            return box;
+    }
+    return nullptr;
+}
+
+void NoticeBox::add(const Notice& notice)
+{
+    if (notice != m_notice && !m_waiting.contains(notice))
+        m_waiting.append(notice);
+    raise();
+    QApplication::alert(this);
+}
+
+void NoticeBox::done(int result)
+{
+    // A closed box lives on until its deferred deletion: no notice may join it.
+    QObject* source = m_source.data();
+    m_source.clear();
+    // Shown before this box goes, which may be the application's last window.
+    if (!m_waiting.isEmpty()) {
+        auto* next = new NoticeBox(source, m_waiting.takeFirst());
+        next->m_waiting.swap(m_waiting);
+        next->show();
+    }
+    QMessageBox::done(result);
 }
 
 } // namespace
@@ -80,10 +154,12 @@
 {
     // The controller calls this while it handles an operator action or a
     // server event: a modal box would run a nested event loop under it.
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    const Notice notice{title, text};
+    if (NoticeBox* openBox = NoticeBox::findOpen(this)) {
+        openBox->add(notice);
+        return;
+    }
+    auto* box = new NoticeBox(this, notice);
     box->show();
 }
 
